A test can set `stack_limit` in `RunOptions` so that the kernel accepts a longer argument list, but only `runVostra` honours it. `PtyProcess` takes the same options and silently ignores that field, so a very long command line cannot be tested on a pseudo-terminal. `PtyProcess` should start the program under the requested stack limit too. Plain runs and runs that leave the field at 0 should behave as they do today.

`runVostra` and the `PtyProcess` constructor both fork a child and prepare it from the same `RunOptions`. The child in `runVostra` applies `umask`, then `stack_limit` through `setrlimit`, then `cwd`, and finally calls `execve`. The child in `PtyProcess` applies `umask` and `cwd` and calls `execve`, but it never reads `stack_limit`. Nothing tells the test author that the field had no effect. The comment on the field in `RunOptions` says that a larger stack limit lets the kernel take longer argument lists, and unlike `stdout_fd` it is not tied to one of the two ways of running.

The smallest remedy is to copy the `setrlimit` block into the `PtyProcess` child. However, the two children already duplicate the umask, the directory change, the argument arrays and the exit codes 99 and 98, and this kind of duplication lets one of them miss an option. I prefer one helper, `execVostra`, which applies the three common settings and replaces the process. Each caller keeps what is particular to it: the pipes and `stdin_file` in `runVostra`, and `stdout_fd` and the blocked signals in `PtyProcess`.

Take a `PtyProcess` with `stack_limit` set to 64 MiB and about 3 MiB of arguments, none of them too long on its own, started under an inherited soft limit of 8 MiB. Linux normally allows a quarter of the soft stack limit for arguments and environment, so 2 MiB here. Today `execve` therefore fails and the child exits with 98. With the helper the limit is raised before `execve`, the allowance grows to several mebibytes, and the program starts. With `stack_limit` at 0 the helper skips `setrlimit`, so the child keeps the inherited limit as it does now.

Order matters in `runVostra`. `stdin_file` may be a relative path, and it is opened before `chdir` today, so the helper has to run after the redirections. The umask and the stack limit then take effect slightly later than before, but the steps they move past only open an existing file for reading and rearrange descriptors, so neither setting influences them. The result of `setrlimit` stays unchecked, as it is now: a request above the hard limit by an unprivileged process leaves the inherited limit in place. The helper never returns, because it ends in `_exit(98)` when `execve` fails, so I mark it `[[noreturn]]`.

A test should start a `PtyProcess` with a raised `stack_limit` and an argument list beyond the usual allowance, and check that the status is not 98. A more direct check reads the limits file of the child under `/proc` with `readProcFile` once the program is running, and compares the stack line with the requested value. That value has to lie within the hard limit of the machine running the test. The existing tests that use `umask` and `cwd` probably cover the shared part already.

@@ -71,6 +71,23 @@
   return env;
 }
 
+// Turns a forked child into the binary, under the umask, stack limit and working directory that the
+// options ask for. Exit codes 99 (chdir failed) and 98 (execve failed) come from the harness
+// itself, not from the binary.
+[[noreturn]] void execVostra(std::vector<std::string>& argv, std::vector<std::string>& env,
+                             const RunOptions& options) {
+  if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+  if (options.stack_limit != 0) {
+    struct rlimit limit {options.stack_limit, options.stack_limit};
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(99);
+  auto a = cStrings(argv);
+  auto e = cStrings(env);
+  execve(a[0], a.data(), e.data());
+  _exit(98);
+}
+
 // A normal exit yields its code, and death by a signal yields 128 plus the signal number: SIGKILL
 // (9) gives 137. Any other state gives nullopt.
 std::optional<int> decodeStatus(int raw) {
@@ -246,11 +263,6 @@
   std::vector<std::string> env = environmentWith(options.env);
   pid_t pid = fork();
   if (pid == 0) {
-    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    if (options.stack_limit != 0) {
-      struct rlimit limit {options.stack_limit, options.stack_limit};
-      setrlimit(RLIMIT_STACK, &limit);
-    }
     // If stdin_file cannot be opened, in is -1 and dup2 fails, so the child keeps the inherited
     // standard input.
     int in = open(options.stdin_file.c_str(), O_RDONLY);
@@ -259,13 +271,7 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    // Exit codes 99 (chdir failed) and 98 (execve failed) come from the harness itself, not from
-    // the binary.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(99);
-    auto a = cStrings(argv);
-    auto e = cStrings(env);
-    execve(a[0], a.data(), e.data());
-    _exit(98);
+    execVostra(argv, env, options);
   }
   // The parent closes its write ends so that its reads see end of file once the child and anything
   // it leaves running close theirs.
@@ -319,12 +325,7 @@
     for (int number : options.blocked_signals) sigaddset(&blocked, number);
     // A blocked signal mask survives execve, so the binary starts with these signals blocked.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(99);
-    auto a = cStrings(argv);
-    auto e = cStrings(env);
-    execve(a[0], a.data(), e.data());
-    _exit(98);
+    execVostra(argv, env, options);
   }
   // A non-blocking master makes reads and writes return EAGAIN instead of hanging; every wait
   // below relies on poll for blocking.
